The commands that answer stored records, `get_latest_edit`, `snapshot_list`, `virtual_copy_list` and `preset_list`, keep the shared database connection locked while they turn those records into JSON. That work needs no database, yet any other command that needs the connection waits for it, and the wait grows with the length of the list and the size of the edit texts in it.

Please have these four commands hold the connection just for the read itself. Their replies, the errors they raise and the checking of arguments before the lock is taken must stay exactly as they are.

The four handlers that answer records share one shape. Each takes a guard with `auto conn = ctx.state.db->lock();`, runs a query on `*conn`, and builds the JSON in its return statement. A local guard is destroyed only after the return value has been constructed, so the mutex covers the serializer as well as the query. The present comment in `snapshot_list` says so outright: both calls finish before `conn` is released.

That would be harmless if building the JSON were trivial, but for these four it is not. An edit version, a snapshot and a preset each carry a `params_json` text that is copied into the reply, and a `queries::Photo` has around forty fields, each of which becomes a key in an ordered JSON object. A photo with many snapshots or a long preset list therefore means many allocations and string copies, all done while the main connection is unavailable to everyone else.

None of that work touches the database. `snapshot_list`, `virtual_copy_list` and `preset_list` return vectors of plain structs, and `get_latest_edit` returns an optional struct. The strings inside are `std::string` members, so once the query has returned, the records depend neither on a prepared statement nor on the connection. The lock can go at that point without any risk of reading something that another command is changing.

The smallest remedy would be to call `conn.unlock()` on the guard between the query and the serializer, since `SharedConnection::Guard` offers that. I decide against it because it leaves a `conn` in scope that still dereferences to the connection but no longer protects it. A later change that adds a second query below the unlock would compile and race. An inner block with a variable declared outside it avoids that, but it needs a default-constructed vector or optional first and repeats the same awkward layout four times.

I prefer one small function template, `read_records`, in an unnamed namespace. It takes the context and a callable, locks, runs the callable on the connection and returns what it answers. The guard is local to that function, so the lock ends when the function returns, and the handler that called it has no guard left to misuse. The connection is reachable just as the parameter of the callable, which makes the extent of the lock easy to see in each handler.

The order of destruction matters here and works in my favour. The returned object is constructed while the guard still exists, so the records are complete before the mutex is released. If the query throws, the guard is unwound on the way out and the exception reaches the handler's caller as it does today. The records themselves are also freed after the unlock, which takes a little more work out of the locked section.

The helper has one way to go wrong: a query that answers a reference or a raw pointer would hand out something whose owner may change once the lock is gone. A plain `auto` return type would silently copy a reference and let a pointer through. I therefore add a `static_assert` on `std::invoke_result_t`, requiring an object type that is not a pointer. It cannot catch a struct holding a view, but it stops the obvious mistakes while compiling, and the message gives the reason. This needs `<type_traits>`, and since the code now names `db::Connection` itself, I include `db/connection.h` directly.

I leave the handlers that answer an id, a count or null with their guard held to the end of the lambda. Converting one integer to `Json`, or returning `nullptr`, costs nothing worth releasing a mutex for, and pushing those calls through a helper named for reading records would mislead. The comment above the registration function currently claims that the query and the building of the reply both run under the lock, which becomes false for the four readers, so it has to describe the two cases separately. The comment in `snapshot_list` about both calls finishing first must change too.

For `virtual_copy_list` I also consider `queries::write_photos`, which produces compact text straight from the records and could be wrapped in `Reply::text`. It would avoid the JSON tree altogether, but it changes the kind of reply the handler returns, and code that calls the handler and reads `value()` would then find null. That is a separate decision from how long the lock is kept, so I stay with `photos_json`.

Take a call to `snapshot_list` with `photoId` 7, where the photo has snapshots 12 and 11, the newer being 12. Today the handler locks, reads two records, builds an array of two objects with 12 first, and then unlocks. With the new code it locks, reads the same two records, unlocks, and then builds the same array in the same order. If another command deletes snapshot 11 just after the unlock, the reply still lists it. That is no new anomaly, because today the delete could equally run right after the handler returns and before the front end receives the answer.

Now take `get_latest_edit` with `photoId` 9 for a photo without any edit. The query answers an empty optional, and the conditional gives `Json(nullptr)`, so the caller gets null both before and after. With a `photoId` that is text instead of an integer, `args.i64` throws before `read_records` is entered, so the lock is still never taken for a bad argument. `preset_list` reads no arguments, so its callable captures nothing.

A test should pin down the replies of all four commands: an empty and a filled list, the order of entries, and null for a photo without an edit. It can also check with `try_lock` that the connection is free after a successful call and after one whose query throws. Proving that serialization happens outside the lock is harder, because no hook sits between the two steps and a timing test would be fragile. For that property I rely on the structure, since the guard cannot outlive `read_records`.

@@ -1,5 +1,8 @@
 // Wrappers of the edit version, snapshot, virtual copy and preset commands.
+#include <type_traits>
+
 #include "commands/registry.h"
+#include "db/connection.h"
 #include "presets/presets.h"
 #include "versions/edit_versions.h"
 #include "versions/snapshots.h"
@@ -7,9 +10,34 @@
 
 namespace glimmerdeck::commands {
 
+namespace {
+
+// Runs `query` on the shared connection and hands back the records it answers. The lock covers
+// the query alone: the guard goes when this function returns, after the result is complete, so
+// the caller turns the records into JSON while other commands can already use the connection. An
+// exception from the query releases the lock on its way out.
+//
+// The records must own their data, since they are read after the lock is gone. A query that
+// answers a reference or a pointer is refused at compile time: another command could change what
+// it points at.
+template <class Query>
+auto read_records(Context& ctx, Query query) {
+  using Records = std::invoke_result_t<Query&, db::Connection&>;
+  static_assert(std::is_object_v<Records> && !std::is_pointer_v<Records>,
+                "a query answers its records by value: they are used after the lock is released");
+  auto conn = ctx.state.db->lock();
+  return query(*conn);
+}
+
+}  // namespace
+
 // Handlers here read their arguments first and lock the shared connection second, so a bad
-// argument throws before the lock is taken. The guard `conn` lives to the end of the lambda, so
-// the query and the building of its reply both run under the lock.
+// argument throws before the lock is taken. How long the lock is kept depends on the reply:
+//   - A handler that answers records fetches them through read_records() and builds the JSON
+//     afterwards, with the lock released. Long lists and large edit texts then hold up no other
+//     command while they are written out.
+//   - A handler that answers an id, a count or null keeps the guard `conn` to the end of the
+//     lambda, since nothing worth releasing the lock for is left to do after the call.
 void register_editor_records_commands(Registry& r) {
   r.add<"save_edit">([](Context& ctx, const auto& args) -> Json {
     auto photo_id = args.i64("photoId"_key);
@@ -27,8 +55,9 @@
   });
   r.add<"get_latest_edit">([](Context& ctx, const auto& args) -> Json {
     auto photo_id = args.i64("photoId"_key);
-    auto conn = ctx.state.db->lock();
-    auto v = versions::get_latest_edit(*conn, photo_id);
+    auto v = read_records(ctx, [&](db::Connection& conn) {
+      return versions::get_latest_edit(conn, photo_id);
+    });
     // An empty result is an ordinary answer: the caller gets null, not an error. `Json(nullptr)`
     // spells out the type so that the conditional has a `Json` on this side.
     return v ? versions::edit_version_json(*v) : Json(nullptr);
@@ -59,10 +88,12 @@
   });
   r.add<"snapshot_list">([](Context& ctx, const auto& args) -> Json {
     auto photo_id = args.i64("photoId"_key);
-    auto conn = ctx.state.db->lock();
-    // Both calls finish before `conn` is released, since the guard is destroyed only after the
-    // return value has been built.
-    return versions::edit_snapshots_json(versions::snapshot_list(*conn, photo_id));
+    auto snapshots = read_records(ctx, [&](db::Connection& conn) {
+      return versions::snapshot_list(conn, photo_id);
+    });
+    // Every snapshot carries its whole edit text, so the list is written out only now that the
+    // connection is free again.
+    return versions::edit_snapshots_json(snapshots);
   });
   r.add<"snapshot_delete">([](Context& ctx, const auto& args) -> Json {
     // This `id` names the snapshot itself, whereas saving and listing take the `photoId` it
@@ -81,15 +112,20 @@
   });
   r.add<"virtual_copy_list">([](Context& ctx, const auto& args) -> Json {
     auto photo_id = args.i64("photoId"_key);
-    auto conn = ctx.state.db->lock();
+    auto copies = read_records(ctx, [&](db::Connection& conn) {
+      return versions::virtual_copy_list(conn, photo_id);
+    });
     // Copies are written by the general photo serializer, which other commands such as
     // `on_this_day` use too, so a change to that JSON form also changes this reply.
-    return queries::photos_json(versions::virtual_copy_list(*conn, photo_id));
+    return queries::photos_json(copies);
   });
 
   r.add<"preset_list">([](Context& ctx, const auto&) -> Json {
-    auto conn = ctx.state.db->lock();
-    return presets::edit_presets_json(presets::preset_list(*conn));
+    // The reply holds the edit text of every preset listed, so it too is built after the lock.
+    auto list = read_records(ctx, [](db::Connection& conn) {
+      return presets::preset_list(conn);
+    });
+    return presets::edit_presets_json(list);
   });
   r.add<"preset_create">([](Context& ctx, const auto& args) -> Json {
     auto name = args.str("name"_key);
